The main window tests stop too early in the life of the child windows. The timetable's kept settings are checked in the file, but not that a timetable opened again takes them up. The passenger graph window is never closed by its own close request and reopened. Its display target dialog is never cancelled with a permitted target selected, and the last close of the dia edit window goes unchecked. Please cover these cases, so that a window that cannot come back, forgets its settings or switches on Cancel fails a test. The existing checks should stay.

The comment at the top says what these tests are for: the main window opens the timetable window, closes it on request, and the settings are kept. Keeping a setting has two halves, though. Writing it to the ini file as the window closes is one, and taking it up again at the next open is the other. A timetable that writes `ViewPass` correctly but ignores it when it opens would look fine to a test that only reads the file after one close.

The display target loop has a similar gap. It runs over `marked` with the values 0 and 1, and in both passes the hook clicks `plat::IDOK`. The click on `plat::IDCANCEL` happens only when the dialog is still visible afterwards, which its comment explains as a refused 選択. So Cancel is exercised only with a target that could not have been chosen anyway, and a dialog that applied the selected row on Cancel as well would go unnoticed whenever that row is permitted.

The dia edit rounds have a smaller hole. Each round ends by sending `kMsgCloseDiaEditWindow` and processing events, with no check after that. A following round may notice a window that stayed open, but after the last one the test goes straight on to close the main window, so a failed second close passes silently.

For the timetable I want a separate test with two rounds of opening and closing. The first round sends `ID_TIMETABLE_VIEW_PASS` and closes the window, and the file must then say "1". The second round opens the window again, sends no such command, closes it, and expects "1" once more. Putting this into a test of its own keeps the first open-and-close story readable, and a failure then points directly at reopening.

Reading "1" after the second close is not enough by itself, because the value is already in the file from the first. A window that wrote nothing the second time would pass. So once the second window is open, the test deletes the key with `WritePrivateProfileString` and a null value, which is the documented way to do that. The value can then only come from the window, which must have picked it up while opening.

Here is how that plays out for a faulty window. Suppose the timetable starts with the option off and never reads `ViewPass`. After the first round the file holds "1", because the command switched the option on. In the second round the key is deleted and the window presumably writes "0" on closing, so the comparison with "1" fails. If the window skips the write altogether, the empty default comes back and the comparison fails too. A window that reads and writes its setting gives "1" in both rounds.

This expects the timetable to load its section when it is created, before the deletion. I infer that from the purpose stated in the header comment and from the window having its own ini section. The deletion happens only in the second round, when the key is known to exist, so the test does not depend on what deleting an absent key returns.

The passenger graph window gets a plain two-round test: open it with `ID_WINDOW_PASSENGER_GRAPH`, check that it is the right type and has a system window, send `plat::WM_CLOSE`, process events, and expect an empty slot. The main window sets and clears these slots as it opens and closes the named windows, and it is also what saves this window's rectangle on closing, so the slot is the right thing to look at. I leave its settings out, since the keys behind its rectangle are not something this test should guess.

In both reopening tests the check for an empty slot after closing is an `ASSERT_EQ`. If the close failed, a further menu command would act on a window that is still open, and the rest of the round would only add confusing failures. I also avoid asserting an empty slot before the first open, because whether a child window is reopened at start-up is a question of settings that these tests do not need to answer.

For the dialog, I replace the loop over `marked` with a loop over a small local struct that holds `marked` and `accept`. A separate test for Cancel would have to repeat the preparation of the second display target and the whole hook, while the hook needs only one condition: press `plat::IDOK` only when `accept` is set. The existing line that clicks `plat::IDCANCEL` while the dialog is visible then serves both the refused 選択 and the deliberate Cancel.

The order of the passes matters, because the same window and its index are carried from one to the next. The unmarked target with 選択 and the marked one with Cancel both have to leave index 0, so they must run before the pass that really switches. If Cancel came last, the index would already be 1, and a Cancel that wrongly applied the selection would make no difference to the result.

Take `marked` = 1 as an example. At present there is one such pass: row 1 is selected, the button is enabled, `plat::IDOK` is clicked, and `targetIndex()` must be 1. With the new passes the same marking runs first with `accept` false. `secondOn` must still be true, since the target is permitted, but Cancel closes the dialog and `targetIndex()` must be 0. Then the accepting pass runs and expects 1, as before. For `marked` = 0 the expectation remains 0.

That also means `marked` can no longer serve directly as the expected index, and the comment saying so has to go. The expectation becomes 1 only for a marked target that is accepted, and 0 otherwise. The trace should name both values, because two of the three passes share `marked` = 1 and a bare number would not tell them apart. Inside the loop I keep a local `marked`, so the other uses of it can stand as they are.

The dia edit test needs only one more expectation after the events are processed: the slot must be null in every round, the last included. `EXPECT_EQ` is enough there, as a round that starts with the window still open is a separate matter. Finally, the header comment should say that closed windows are opened again and from where, so that the next reader knows these cases belong here.

@@ -1,5 +1,7 @@
 // The main window opens the timetable window from its Window menu, and closes it when the
-// window asks (its private message), keeping its settings.
+// window asks (its private message), keeping its settings. Closed windows open again: the
+// timetable with the settings it kept, the passenger graph window from its menu command, the dia
+// edit window from the timetable.
 #include <gtest/gtest.h>
 
 #include "app/window/main_window.h"
@@ -64,6 +66,35 @@
     window.reset();
 }
 
+// The settings written as the timetable window closes are taken up when it opens again.
+TEST_F(MainWindowTimetable, TimetableOpensAgainWithItsKeptSettings) {
+    auto window = std::make_unique<DrivenMainWindow>("");
+    window->OnTimer(kSimTimerId);
+    ASSERT_NE(nullptr, g_viewManager);
+    const std::string ini = std::string(g_dataFolder) + "\\qvex.ini";
+    const char* section = views::TimeTableWindow::kSection;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(window->OnCommand(ID_WINDOW_TIMETABLE, 0));
+        auto* tt = dynamic_cast<views::TimeTableWindow*>(g_viewManager->timetableWindow());
+        ASSERT_NE(nullptr, tt);
+        EXPECT_TRUE(tt->IsWindow());
+        if (round == 0) {
+            tt->OnCommand(ID_TIMETABLE_VIEW_PASS, 0);
+        } else {
+            // The open window has read the key by now. With the key gone from the file, the "1"
+            // below can only be the value that the window took up and wrote back.
+            ASSERT_TRUE(plat::WritePrivateProfileString(section, "ViewPass", nullptr, ini.c_str()));
+        }
+        tt->SendMessage(plat::WM_CLOSE);
+        plat::Application::ProcessEvents();
+        ASSERT_EQ(nullptr, g_viewManager->timetableWindow());
+        EXPECT_EQ("1", plat::ReadProfileString(section, "ViewPass", "", ini.c_str()));
+    }
+    window->SendMessage(plat::WM_CLOSE);
+    window.reset();
+}
+
 // The passenger graph window's 表示対象切替・編集 reaches the controller's dialog, which offers
 // only the display targets marked for that window.
 TEST_F(MainWindowTimetable, PassengerGraphSwitchesOnlyToItsDisplayTargets) {
@@ -80,10 +111,15 @@
     // The display targets count from 1, but axisPosition counts from 0: the second one reads
     // column 1, filled here from the first one's column 0.
     for (int t = 0; t <= g_targetCount; ++t) g_targets[t].axisPosition[1] = g_targets[t].axisPosition[0];
-    // The unmarked pass comes first: it expects index 0 to be kept, and a successful switch before
-    // it would have left 1.
-    for (const int marked : {0, 1}) {
-        SCOPED_TRACE(marked);
+    struct Pass {
+        int marked;
+        bool accept;  // 選択 is pressed, else only Cancel
+    };
+    // The pass that switches comes last: the two before it expect index 0 to be kept, and a
+    // successful switch before them would have left 1.
+    for (const Pass& pass : {Pass{0, true}, Pass{1, false}, Pass{1, true}}) {
+        SCOPED_TRACE(::testing::Message() << "marked " << pass.marked << " accept " << pass.accept);
+        const int marked = pass.marked;
         g_dModes[2].crossSectionTarget = marked;
         // Starts as the opposite of the expected value, so a hook that never runs fails the check
         // below.
@@ -95,17 +131,19 @@
             // Selecting a row from code sends no notification, so the handler is called by hand.
             d.OnCommand(IDC_DTS_LIST, plat::LBN_SELCHANGE);
             secondOn = d.IsDlgItemEnabled(plat::IDOK);
-            d.ClickDlgButton(plat::IDOK);
-            if (d.IsWindowVisible()) d.ClickDlgButton(plat::IDCANCEL);  // 選択 was refused
+            if (pass.accept) d.ClickDlgButton(plat::IDOK);
+            // Still open: 選択 was refused, or this pass does not press it.
+            if (d.IsWindowVisible()) d.ClickDlgButton(plat::IDCANCEL);
         });
         pg->OnCommand(ID_PGRAPH_SWITCH_TARGET, 0);
         // The hook holds references to this pass's locals and must go before they do.
         plat::Dialog::SetModalHook(nullptr);
         EXPECT_EQ(IDD_DISPLAY_TARGET_SWITCH, shown);
         EXPECT_EQ(marked != 0, secondOn);
-        // The index counts from 0, so marked is also the expected index: 0 stays on the first
-        // target, 1 is the second.
-        EXPECT_EQ(marked, pg->targetIndex());
+        // The index counts from 0: 1 is the second target, reached when it is marked and 選択 is
+        // pressed; otherwise the window stays on the first.
+        const int expected = marked != 0 && pass.accept ? 1 : 0;
+        EXPECT_EQ(expected, pg->targetIndex());
     }
     window->SendMessage(plat::WM_CLOSE);
     window.reset();
@@ -116,6 +154,25 @@
 namespace {
 
 using namespace shelltest;
+
+// The passenger graph window closes on its own request too, and its menu command opens it again.
+TEST_F(MainWindowTimetable, PassengerGraphOpensAgainAfterItClosedItself) {
+    auto window = std::make_unique<DrivenMainWindow>("");
+    window->OnTimer(kSimTimerId);
+    ASSERT_NE(nullptr, g_viewManager);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(window->OnCommand(ID_WINDOW_PASSENGER_GRAPH, 0));
+        auto* pg = dynamic_cast<views::PassengerGraphWindow*>(g_viewManager->passengerGraphWindow());
+        ASSERT_NE(nullptr, pg);
+        EXPECT_TRUE(pg->IsWindow());
+        pg->SendMessage(plat::WM_CLOSE);
+        plat::Application::ProcessEvents();
+        ASSERT_EQ(nullptr, g_viewManager->passengerGraphWindow());
+    }
+    window->SendMessage(plat::WM_CLOSE);
+    window.reset();
+}
 
 // The timetable's ダイヤ編集 opens the dia edit window whenever it is closed, also after the user
 // closed it once.
@@ -135,6 +192,8 @@
         EXPECT_NE(nullptr, g_viewManager->diaEditWindow());
         window->SendMessage(kMsgCloseDiaEditWindow);
         plat::Application::ProcessEvents();
+        // Checked here as well, since no round follows the last close.
+        EXPECT_EQ(nullptr, g_viewManager->diaEditWindow());
     }
     window->SendMessage(plat::WM_CLOSE);
     window.reset();
